The fast-loader requests that end in a block of the caller's bytes (row batches, setting blocks, interval data and LOB pieces) copy that block into the message however large it is. A message that outgrows its first chunk is then joined into one block for sending, so a load of several megabytes copies the same bytes twice. For large blocks of 1 MiB and more, the builders should avoid the first copy. The bytes sent, the body length and the refusal of blocks that are too long must stay the same. It is acceptable that the caller has to keep such a block unchanged until the message is sent.

Both `bytes_request` and the end of the LOB builder put the caller's data into the message with `msgbuf_write`, whatever its length. The message buffer stores a body as a chain of chunks, where extra chunks are 65,536 bytes each. When the body does not fit the first chunk, `msgbuf_get_send_block` joins the chunks into one contiguous block before sending. A large block is therefore copied once into the chunks and again into the joined block, and the first copy gains nothing.

The RIO builder already shows a way around this. For `sub == 7` it stores a pointer in `side_data` and a size in `side_len`, and counts the block in the body length without writing it into the chunks. The joined send block places the side block directly after the chunks. That position suits any block that comes last in its body, which is the case both for `bytes_request` and for the LOB data, so I can use the same mechanism instead of inventing another one.

I want the attachment in one place, so `finish` takes an optional side block. It stores the pointer and the size, sets the length as before, and adds `side_len` to the length when there is a side block. When `finish` is called without one, it clears both fields, so a buffer that is built again cannot carry a pointer from its previous message. RIO can then drop its own length arithmetic and call `finish` with or without the side block. Its condition stays `sub == 7 && side != nullptr`, and its body length is the same sum as today.

A threshold is needed because attaching is not always better. A short message that lies in the first chunk can be sent in place without any join, and a side block would force one. I choose 1 MiB, well above the 32,768 bytes of the first chunk, so a block that is attached belongs to a message that needs the join anyway. Using the extra chunk size as the limit would also work, but the copy saved there is small, and it would make the caller's buffer matter for many more requests. A null pointer is never attached; it takes the same `msgbuf_write` path as now.

Take a request whose body is only a block of 4,194,304 bytes. Under the present code, `buf->used` grows from 64 to 4,194,368 and the length field holds 4,194,304. Under the new code, `buf->used` stays at 64, `side_len` is 4,194,304, and the length field still holds 4,194,304. A block of 1,048,575 bytes is still copied, while one of 1,048,576 bytes is attached.

For a LOB piece, suppose `buf->used` is 103 after the data length has been written, and the data has 2,097,152 bytes. Today the data is written and the length field becomes 2,097,191. With the LOB builder ending in `bytes_request`, `buf->used` stays at 103 and the length field is again 2,097,191. The size check in `bytes_request` runs once more at that point, but it adds the same `len` to what has been written, so it should agree with the check the LOB builder probably makes before its first write.

The cost is one of lifetime. An attached block is read when the message is sent, not when it is built, so the caller must neither free nor change it in between. The fast-loader calls build the request and pass it straight to `exchange`, so their data should outlive the send. A failed allocation for a large block also shows up at the join instead of in the builder, with the same -70017. What I still have to check is that the sending path treats a side block on these commands as it does for RIO, compression included.

A test should build a request just below the threshold and one exactly at it, then compare the block from `msgbuf_get_send_block` with the expected bytes. It should cover a LOB piece as well, because fields come before its data. It should also build a small request in a buffer that has just carried a side block, and check that `side_data` is null and `side_len` is 0. For RIO, the length with and without a side block should match today's values.

@@ -21,6 +21,10 @@
 constexpr udint4 kNoStmtId = 0xFFFFFFFFu;
 // The largest length that a u16 count ahead of a name can hold.
 constexpr udint4 kU16Max = 0xFFFF;
+// A last block of at least this many bytes (1 MiB) is attached to the message and not copied into
+// its chunks. A short message can be sent in place from the first chunk, which a side block would
+// prevent.
+constexpr udint4 kSideMin = 1u << 20;
 
 // The number is set after zql_req_begin, which is given no statement here, so that the request
 // carries kNoStmtId.
@@ -29,8 +33,18 @@
   msgbuf_set_stmt_id(buf, kNoStmtId);
 }
 
-sdint4 finish(msgbuf *buf) {
+// Sets the length and returns the status. A side block follows the written body when the message
+// is sent. It is attached by pointer, not copied, so the caller must keep it unchanged until then.
+// Without one, a pointer left from an earlier message is cleared.
+sdint4 finish(msgbuf *buf, const void *side = nullptr, udint4 side_len = 0) {
+  // The field is not const, but a side block is only read.
+  buf->side_data = const_cast<void *>(side);
+  buf->side_len = side_len;
   msgbuf_set_nlen(buf);
+  // The body length counts the side block; the chunks hold only what was written, so nothing
+  // reads past them.
+  if (side_len > 0)
+    kx_le_put_u32(msgbuf_head(buf) + MSG_HEAD_OFF_LEN, buf->used - MSG_HEAD_SIZE + side_len);
   return msgbuf_status(buf);
 }
 
@@ -97,10 +111,13 @@
   return true;
 }
 
-// Appends a last block and finishes the message. The block has no count of its own, so nothing may
-// be written after it.
+// Appends a last block and finishes the message. No count is written for the block here, and a
+// large one is attached behind all that was written, so nothing may be written after it.
 sdint4 bytes_request(msgbuf *buf, const void *data, udint4 len) {
   if (!fits(buf, len)) return EC_ZQL_MSG_TOO_LONG;
+  // The chunks of a message this large are joined for sending, so writing the block into them
+  // would copy it twice.
+  if (data != nullptr && len >= kSideMin) return finish(buf, data, len);
   if (len) msgbuf_write(buf, data, len);
   return finish(buf);
 }
@@ -266,8 +283,7 @@
   msgbuf_write(buf, head, hl);
   msgbuf_write_1byte(buf, flag);
   msgbuf_write_4bytes(buf, len);
-  if (len) msgbuf_write(buf, data, len);
-  return finish(buf);
+  return bytes_request(buf, data, len);
 }
 
 sdint4 zql_req_interval(dhcon *, msgbuf *buf, udint4 v1, udint4 v2, udbyte b, const void *data,
@@ -351,19 +367,9 @@
     if (!fits(buf, len)) return EC_ZQL_MSG_TOO_LONG;
     msgbuf_write(buf, data, len);
   }
-  // The side block is attached by pointer, not copied, so the caller must keep it until the
-  // message has been sent.
-  if (sub == 7 && side != nullptr) {
-    buf->side_data = side;
-    buf->side_len = side_len;
-  } else {
-    // A block that is not attached must not be counted in the length below.
-    side_len = 0;
-  }
-  // The body length counts the side block; the chunks hold only what was
-  // written, so nothing reads past them.
-  kx_le_put_u32(msgbuf_head(buf) + MSG_HEAD_OFF_LEN, buf->used - MSG_HEAD_SIZE + side_len);
-  return msgbuf_status(buf);
+  // With any other sub the side block is neither attached nor counted in the length.
+  if (sub == 7 && side != nullptr) return finish(buf, side, side_len);
+  return finish(buf);
 }
 
 }  // extern "C"
